The codec tests barely check what the decoder reads from a PCP option. THIRD_PARTY and FILTER arrive with all-zero data, so a field read from the wrong place, or not read, still matches. No decoded MAP answer carries options, though version 1 and version 2 answers put them at different offsets.

Please cover real option contents, options after the MAP data of both versions, bad or cut-off options there, and unrecognized options whose data looks like another option. Also check that the decoder reads back the options our encoder writes. Existing checks must stay as strict.

The weak point is the row labelled "options in wire order" in ReadsAnswersOfEveryKind. It gives THIRD_PARTY and FILTER only a declared length and a number of data bytes, and it expects ThirdParty{InternetAddress()} and Filter{0, 0, InternetAddress()}. Those expected values are the defaults of the option structs. A decoder that recognises the codes and advances correctly, but never stores a field, passes this row.

A concrete case shows it. FILTER data on the wire is a reserved byte, the prefix length, a two-byte port and a 16-byte address. If the decoder takes the prefix from the reserved byte, the present row reads 0 and expects 0, so it passes. With a prefix of 64, port 443 and the address 2001:db8::1, the data starts 00 40 01 bb. The same mistake then yields 0 where 64 is expected, and the row fails. A shifted port or address is caught for the same reason.

The second gap is position. The version 2 and version 1 MAP rows both expect an empty option list, and the row with options is an ANNOUNCE, where options start right after the 24-byte header. In a MAP answer they start after the MAP data, at byte 60 for version 2 and at byte 48 for version 1, which has no nonce. A decoder that looked for options from byte 60 in both versions, and so found none in the 48-byte version 1 answer, would go unnoticed.

I need well-formed options with chosen contents, while the malformed rows still need a declared length that disagrees with the bytes present. I therefore leave the four-argument withOption as it is and add an overload that takes the data itself. It declares the size of the data and pads it with zeros to a multiple of 4. The two forms differ in the number of arguments, so a call such as withOption(x, 2, {}) cannot be mistaken for the other one.

Changing the existing helper to take bytes everywhere would be the alternative. It would make a row like the one declaring 9 bytes with 8 present harder to write, because the lie about the length is the whole point of that row. Keeping both forms makes it clear at the call site whether an option is meant to be valid.

The contents come from two small builders, addressData for THIRD_PARTY and filterData for FILTER. They spell out the wire layout independently of the encoder, which matters for the decode tables. If the expected datagrams came from the encoder, an error made the same way in both directions would cancel out.

The version 1 MAP answer is currently assembled inline in ReadsAnswersOfEveryKind. Several tests need it now, so I move it into mapAnswerV1, next to the version 2 builder, with the same bytes and the comments that explain them. The row "version 1 MAP" keeps its expected value, now held in v1Data so that the row with an option can share it.

For the success table I add a version 2 MAP answer with PREFER_FAILURE and a FILTER, and a version 1 MAP answer with a THIRD_PARTY. Both expect the MAP data as well as the options, so an option start that is wrong by the 12 nonce bytes shows up. The ANNOUNCE row keeps its four options in the same order, only with real contents for the first and third. Its last option still declares 5 bytes with 8 present.

For the refusals I add a FILTER of length 16 after version 2 MAP data, a THIRD_PARTY of length 4 after version 1 MAP data, and a PREFER_FAILURE with data after a good FILTER. Each expects malformedOption with the code of the faulty option. The last of them checks that the error names the second option, 2, and not the first one, 3.

Truncation deserves more than one row. A FILTER occupies 24 bytes with its header, so the version 2 answer grows from 60 to 84 bytes and the version 1 answer from 48 to 72. Cutting in steps of 4 gives lengths 64 to 80 and 52 to 68, and each must fail with malformedOption(3). I stay on multiples of 4 on purpose, because other lengths are expected to fail as invalidLength and would say nothing about options. The uncut datagram and the answer without the option must both be accepted, which shows that the cut alone causes the refusal.

Unrecognized options need data that can mislead. SkipsThePaddedDataOfAnUnrecognizedOption uses one declared length, 5, and I leave it alone. The new test runs lengths 0 to 8 over data that spells the PREFER_FAILURE header 02 00 00 00 twice, followed by a real FILTER. With length 5 the data is 02 00 00 00 02 plus three zero bytes of padding. A decoder that skipped only the header of option 200 would report two extra PREFER_FAILURE options, whereas the right answer is always Unrecognized{200} and then the FILTER.

The padding stays zero in all of these cases. I do not know from here whether the decoder judges nonzero padding, and a test should not settle that by accident. For the same reason I add no malformed options to MAP answers that report an error, since errors are read more leniently and the exact rule there still has to be checked.

Finally, the two directions are tied together. A validated request with two FILTER options, a THIRD_PARTY and a PREFER_FAILURE is encoded, its option bytes are appended to a MAP answer of the same version, and the decoded list must equal the original. The options take 24 + 20 + 4 + 24 = 72 bytes. PCPMapRequest documents 60 and 48 bytes before the options, the same sizes as the MAP answers, so the answer's size also marks where the request's options begin. I assert the total size first, because subspan with a wrong offset would be undefined behaviour instead of a clean failure.

The version 1 request uses PCPNonce::none, because validated accepts a nonce only on version 2. Repeating FILTER is allowed, and the prefixes 64 for IPv6 and 120 for IPv4 both fit their addresses, so validation should pass. This test cannot replace the hex comparisons such as the one for THIRD_PARTY and PREFER_FAILURE just before it, since a mistake shared by both directions would survive it. The fixed bytes pin the format, and the round trip pins the agreement.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+/// A successful version 1 MAP answer for TCP 5000 → 40000 on 198.51.100.7.
+Bytes mapAnswerV1() {
+    // Version 1 has no nonce, so its MAP answer is 48 bytes instead of 60.
+    auto bytes = pcpAnswer(1, 0x81, 0, 24, 7200, 99);
+    // Protocol 6 is TCP, 0x1388 is port 5000 and 0x9c40 is port 40000.
+    bytes.insert(bytes.end(), {6, 0, 0, 0, 0x13, 0x88, 0x9c, 0x40});
+    append(bytes, externalIPv4.ipv6Bytes());
+    return bytes;
+}
+
 // The declared `length` and the number of data bytes really appended are separate, so a test can
 // add padding (5 declared, 8 present) or an option that overruns its datagram (9 declared, 8
 // present). The option's own header adds 4 bytes.
@@ -67,6 +77,30 @@
     appendBigEndian(bytes, length);
     bytes.resize(bytes.size() + dataBytes, 0);
     return bytes;
+}
+
+// The form for well-formed options: the declared length is the size of `data`, and zeros pad the
+// data to a multiple of 4.
+Bytes withOption(Bytes bytes, std::uint8_t code, const Bytes& data) {
+    bytes.insert(bytes.end(), {code, 0});
+    appendBigEndian(bytes, static_cast<std::uint16_t>(data.size()));
+    append(bytes, data);
+    bytes.resize(bytes.size() + (4 - data.size() % 4) % 4, 0);
+    return bytes;
+}
+
+/// The 16 data bytes of a THIRD_PARTY option.
+Bytes addressData(const InternetAddress& address) {
+    auto bytes = address.ipv6Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/// The 20 data bytes of a FILTER option: a reserved zero, prefix, port, address.
+Bytes filterData(std::uint8_t prefixLength, std::uint16_t remotePort, const InternetAddress& remoteAddress) {
+    Bytes data{0, prefixLength};
+    appendBigEndian(data, remotePort);
+    append(data, remoteAddress.ipv6Bytes());
+    return data;
 }
 
 RouterResponseError error(Case kind, std::optional<std::uint8_t> value = std::nullopt) { return {kind, value}; }
@@ -117,6 +151,13 @@
         {"THIRD_PARTY of length 4", withOption(pcpAnswer(2, 0x80, 0, 24), 1, 4, 4), error(Case::malformedOption, 1)},
         {"option running past the end", withOption(pcpAnswer(2, 0x80, 0, 24), 200, 9, 8),
          error(Case::malformedOption, 200)},
+        {"FILTER of length 16 after version 2 MAP data", withOption(mapAnswerV2({1, 2}), 3, 16, 16),
+         error(Case::malformedOption, 3)},
+        {"THIRD_PARTY of length 4 after version 1 MAP data", withOption(mapAnswerV1(), 1, 4, 4),
+         error(Case::malformedOption, 1)},
+        {"PREFER_FAILURE with data after a good FILTER",
+         withOption(withOption(pcpAnswer(2, 0x80, 0, 24), 3, filterData(120, 443, externalIPv4)), 2, 4, 4),
+         error(Case::malformedOption, 2)},
         {"NAT-PMP of 7 bytes", natPMP(128, 0, 7), error(Case::truncated)},
         {"NAT-PMP request with success", natPMP(0, 0, 8), error(Case::notAResponse)},
         {"NAT-PMP UDP map answer of 12 bytes with success", natPMP(129, 0, 12), error(Case::truncated)},
@@ -128,12 +169,14 @@
 TEST(RouterResponseDecode, ReadsAnswersOfEveryKind) {
     PCPNonce nonce{0x0102030405060708ull, 0x090a0b0c};
     PCPMapResponseData data{nonce, 17, 5000, 40000, externalIPv4};
-    // Version 1 has no nonce, so its MAP answer is 48 bytes instead of 60. Protocol 6 is TCP,
-    // 0x1388 is port 5000 and 0x9c40 is port 40000.
-    auto v1Map = pcpAnswer(1, 0x81, 0, 24, 7200, 99);
-    v1Map.insert(v1Map.end(), {6, 0, 0, 0, 0x13, 0x88, 0x9c, 0x40});
-    auto address = externalIPv4.ipv6Bytes();
-    v1Map.insert(v1Map.end(), address.begin(), address.end());
+    PCPMapResponseData v1Data{PCPNonce::none, 6, 5000, 40000, externalIPv4};
+    // No field of the known options is zero, so one read from the wrong place or left at its
+    // default is noticed.
+    auto ipv6 = *InternetAddress::parse("2001:db8::1");
+    auto everyOption = withOption(pcpAnswer(2, 0x80, 0, 24), 1, addressData(externalIPv4));
+    everyOption = withOption(everyOption, 2, {});
+    everyOption = withOption(everyOption, 3, filterData(64, 443, ipv6));
+    everyOption = withOption(everyOption, 200, 5, 8);
     Bytes natPMPAddress{0, 128, 0, 0, 0, 0, 0, 42, 198, 51, 100, 7};
     // Result 3 is an error, and the decoder must then report no address even though four address
     // bytes are present.
@@ -166,21 +209,24 @@
          {PCPResponse{PCPVersion::v2, PCPOpcode::map, PCPResultCode::noResources, 30, 0, std::nullopt, {}}}},
         {"version 2 MAP", mapAnswerV2(nonce),
          {PCPResponse{PCPVersion::v2, PCPOpcode::map, {}, 7200, 99, data, {}}}},
-        {"version 1 MAP", v1Map,
-         {PCPResponse{PCPVersion::v1, PCPOpcode::map, {}, 7200, 99,
-                      PCPMapResponseData{PCPNonce::none, 6, 5000, 40000, externalIPv4}, {}}}},
-        {"options in wire order",
-         withOption(withOption(withOption(withOption(pcpAnswer(2, 0x80, 0, 24), 1, 16, 16), 2, 0, 0), 3, 20, 20), 200,
-                    5, 8),
+        {"version 1 MAP", mapAnswerV1(),
+         {PCPResponse{PCPVersion::v1, PCPOpcode::map, {}, 7200, 99, v1Data, {}}}},
+        {"version 2 MAP with options after its data",
+         withOption(withOption(mapAnswerV2(nonce), 2, {}), 3, filterData(120, 443, externalIPv4)),
+         {PCPResponse{PCPVersion::v2, PCPOpcode::map, {}, 7200, 99, data,
+                      {{PCPOption::PreferFailure{}}, {PCPOption::Filter{120, 443, externalIPv4}}}}}},
+        {"version 1 MAP with an option after its data", withOption(mapAnswerV1(), 1, addressData(ipv6)),
+         {PCPResponse{PCPVersion::v1, PCPOpcode::map, {}, 7200, 99, v1Data, {{PCPOption::ThirdParty{ipv6}}}}}},
+        {"options in wire order", everyOption,
          {PCPResponse{PCPVersion::v2,
                       PCPOpcode::announce,
                       {},
                       0,
                       0,
                       std::nullopt,
-                      {{PCPOption::ThirdParty{InternetAddress()}},
+                      {{PCPOption::ThirdParty{externalIPv4}},
                        {PCPOption::PreferFailure{}},
-                       {PCPOption::Filter{0, 0, InternetAddress()}},
+                       {PCPOption::Filter{64, 443, ipv6}},
                        {PCPOption::Unrecognized{200}}}}}},
         {"NAT-PMP unsupported version to a request", {0, 0, 0, 1, 0, 0, 0, 9},
          {NATPMPResponse{NATPMPResponse::Error{0, NATPMPResultCode::unsupportedVersion, 9}}}},
@@ -211,6 +257,37 @@
     // next option's header out of the padding.
     auto response = std::get<PCPResponse>(RouterResponse::decode(datagram).value);
     EXPECT_EQ(response.options, (std::vector<PCPOption>{{PCPOption::Unrecognized{200}}, {PCPOption::PreferFailure{}}}));
+}
+
+TEST(RouterResponseDecode, ReadsNoOptionOutOfTheDataOfAnUnrecognizedOne) {
+    // The data spells the header of a PREFER_FAILURE twice, so a decoder that skipped too little
+    // would report options that were never sent. The lengths cover every amount of padding.
+    const Bytes headers{2, 0, 0, 0, 2, 0, 0, 0};
+    for (std::size_t length = 0; length <= headers.size(); ++length) {
+        auto data = headers;
+        data.resize(length);
+        auto datagram = withOption(withOption(pcpAnswer(2, 0x80, 0, 24), 200, data), 3,
+                                   filterData(120, 443, externalIPv4));
+        auto response = std::get<PCPResponse>(RouterResponse::decode(datagram).value);
+        EXPECT_EQ(response.options, (std::vector<PCPOption>{{PCPOption::Unrecognized{200}},
+                                                            {PCPOption::Filter{120, 443, externalIPv4}}}))
+            << "length " << length;
+    }
+}
+
+TEST(RouterResponseDecode, RefusesAnOptionCutShortAfterMapData) {
+    for (const auto& answer : {mapAnswerV2({1, 2}), mapAnswerV1()}) {
+        auto whole = withOption(answer, 3, filterData(120, 443, externalIPv4));
+        // With the whole option or without any of it the answer is good; only the cut is at fault.
+        EXPECT_EQ(failureOf(whole), std::nullopt);
+        EXPECT_EQ(failureOf(answer), std::nullopt);
+        // Steps of 4, since any other length is refused before the options are looked at.
+        for (auto length = answer.size() + 4; length < whole.size(); length += 4) {
+            auto cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(failureOf(cut), error(Case::malformedOption, 3)) << length << " bytes";
+        }
+    }
 }
 
 TEST(RouterResponseDecode, NATPMPAnswersReadTheirResultAndEpoch) {
@@ -291,6 +368,35 @@
     withEveryOption.options = {{PCPOption::ThirdParty{externalIPv4}}, {PCPOption::PreferFailure{}}};
     EXPECT_EQ(hexEncode(ByteView(withEveryOption.encoded()).subspan(60)),
               "01000010""00000000000000000000ffffc6336407""02000000");
+}
+
+TEST(PCPRequests, TheDecoderReadsBackTheOptionsTheEncoderWrites) {
+    const std::vector<PCPOption> options{{PCPOption::Filter{64, 443, *InternetAddress::parse("2001:db8::1")}},
+                                         {PCPOption::ThirdParty{clientIPv4}},
+                                         {PCPOption::PreferFailure{}},
+                                         {PCPOption::Filter{120, 8080, externalIPv4}}};
+    PCPNonce nonce{1, 2};
+    const struct {
+        const char* label;
+        PCPVersion version;
+        PCPNonce nonce;
+        Bytes answer;
+    } cases[] = {
+        {"version 2", PCPVersion::v2, nonce, mapAnswerV2(nonce)},
+        {"version 1", PCPVersion::v1, PCPNonce::none, mapAnswerV1()},
+    };
+    for (const auto& c : cases) {
+        auto encoded = PCPMapRequest::validated(c.version, 7200, clientIPv4, c.nonce, TransportProtocol::udp, 5000,
+                                                40000, InternetAddress::anyIPv4, options)
+                           .encoded();
+        // Before their options, a MAP request and a MAP answer of one version are equally long.
+        // The options take 24 + 20 + 4 + 24 bytes.
+        ASSERT_EQ(encoded.size(), c.answer.size() + 72) << c.label;
+        auto datagram = c.answer;
+        append(datagram, ByteView(encoded).subspan(c.answer.size()));
+        auto response = std::get<PCPResponse>(RouterResponse::decode(datagram).value);
+        EXPECT_EQ(response.options, options) << c.label;
+    }
 }
 
 TEST(PCPRequests, TheValidatingInitializerReportsTheFirstCheckThatFails) {
